The AudioController tests barely look at what the played-audio record says. None of them checks whether an entry is reported as music or as an effect, nothing covers the limit on how much is kept, and a track requested by clip is never seen playing. Scripted runs report these entries, so a wrong kind or order would go unnoticed. Please cover the kind and order of entries, volume and pitch for mixed requests, the limit, tracks passed in directly, and random music after the track list changes. The counts should not depend on which tests ran earlier.

The record returned by TakePlayedAudio is the only place where a caller learns afterwards what the controller started. Each PlayedAudio entry carries a clip name, a volume, a pitch and a type, and the header says that scripted runs report these entries. A wrong field would therefore mislead those reports even when the sound itself is right.

The present checks read only part of an entry. In the volume test, three entries are expected, and the clip, volume and pitch of index 2 are compared. In the switches test, three entries are expected and only the clip of index 2 is compared. In both tests, the entries at index 0 and index 1 are counted but never read, and no type is looked at.

A concrete case shows what slips through. Suppose the controller recorded every entry with AudioType::Sound, which is also the default value of the field. The switches test would still get three entries with "beep" at index 2, so it would pass. With the new comparison, the same record reads "sound tune", "sound tune", "sound beep", while the test expects "music tune", "music tune", "sound beep", and it fails at the first element.

Order has the same weakness. In the volume test the track starts first, then a beep, then the beep at 0.5 and 1.25. If the first two entries were swapped, index 2 would still be the last beep and every present check would hold. Comparing the whole list with "music tune", "sound beep", "sound beep" catches the swap, because the header promises the oldest entry first.

I want one comparison that covers count, order and kind together, so I add a small fixture helper, KindsAndClips, which turns each entry into a short string. Checking type and clip field by field at each index would need many more lines in every test. A failed vector comparison also prints both lists in readable words, whereas a bare enum class value is printed by gtest as raw bytes.

The helper leaves out volume and pitch on purpose. They are floats, and they belong in EXPECT_FLOAT_EQ rather than in text, where formatting would decide whether they match. The existing checks on played[2] therefore stay as they are, and the new tests compare volume and pitch separately where a request sets them.

There is also a question of independence between tests. The record is reached through a static call, and it probably outlives the instance, though that still has to be checked in the implementation. If it does, a test that starts sounds and never takes the record leaves entries for the next one. One leftover beep would turn an expected size of 3 into 4, depending only on the order in which the tests run.

Draining the record at the start of SetUp removes that dependence whichever way the record is stored. I do it there rather than in TearDown because a test should not rely on the previous one having cleaned up. The call goes before Log::ClearCaptured, so even if it wrote a line, the tests that count captured lines would not see it.

PlayMusic with a real clip deserves its own case, because PlayRandomMusic always picks from the settings. I use a one-second clip named "march" that is not in the track list, and I start it at 0.4. With the player's volume at 1, the source should show 0.4, loop, and still be playing after three frames of 0.75 seconds. The record should hold one music entry at volume 0.4 and pitch 1.

A mixed sequence then fixes the order across both kinds: a plain beep, the march, a beep at 0.25 and 0.5, and a random track. The expected list alternates between sound and music, so grouping by kind would fail. The same test takes the record again and expects it to be empty, checks that two tracks still play, and confirms that one later beep appears alone. Taking the record must empty it without touching the sources.

The limit needs more care, because the header says only that at most PLAYED_AUDIO_KEPT entries are returned. That constant is 256. Starting exactly 256 sounds should give 256 entries, and starting 259 should give no more than 256. I do not assert which entries are dropped in the second case, since the declared contract does not say so and a test should not invent a rule.

For that test I play one beep at a time and run two frames of 0.6 seconds after it, longer than the half-second clip. Starting all of them in one frame would make the pool grow with every call after the fourth. Played in turn, the sounds should fit in the four default sources, so the test also shows that a long run of effects leaves the pool at its starting size.

Random music can be tested without depending on chance. With the list replaced by the march alone, the next request must give "music march", while the earlier tune keeps playing. With both tracks in the list, I request eight more and require that each entry is music and carries one of the two names. I do not require that both names turn up, because a fair random choice could repeat one of them and make the test fail now and then.

The start-up module test gets the matching record checks. When the module is asked for a track, the record should hold exactly "music tune", and after the second start with playRandomMusik set to false it should be empty. The first check also takes the entry, so the later emptiness check speaks only about the second start. All the earlier assertions in these tests remain, and nothing in the controller has to change.

@@ -30,6 +30,9 @@
 protected:
     void SetUp() override {
         Log::SetSink(nullptr);
+        // The played record is reached through a static call, so whatever an earlier test started and
+        // did not take is dropped here. Done before the log is cleared, to leave no line behind.
+        AudioController::TakePlayedAudio();
         // Captured lines are global, and several tests compare their exact number.
         Log::ClearCaptured();
         engine_.AddSystem(std::make_shared<engine::AudioSystem>());
@@ -56,6 +59,16 @@
     }
     std::vector<AudioSource*> Sources() const { return target_->GetComponentsInChildren<AudioSource>(); }
     void Frame(float seconds = 1.0f / 60) { engine_.Tick(seconds); }
+    // Each entry as "music <clip>" or "sound <clip>", so that one comparison covers the number of
+    // entries, their order and their kind.
+    static std::vector<std::string> KindsAndClips(const std::vector<AudioController::PlayedAudio>& played) {
+        std::vector<std::string> out;
+        for (const auto& entry : played) {
+            const bool isMusic = entry.type == AudioController::AudioType::Music;
+            out.push_back((isMusic ? "music " : "sound ") + entry.clip);
+        }
+        return out;
+    }
 
     engine::Engine engine_;
     // Owned by the scene inside engine_; the controller's sources are added to this object, which
@@ -170,6 +183,8 @@
     EXPECT_EQ(played[2].clip, "beep");
     EXPECT_FLOAT_EQ(played[2].volume, 0.5f);
     EXPECT_FLOAT_EQ(played[2].pitch, 1.25f);
+    // The two started at volume 0 are recorded as well, each under its own kind.
+    EXPECT_EQ(KindsAndClips(played), (std::vector<std::string>{"music tune", "sound beep", "sound beep"}));
 
     AudioController::SetVolume(0);
     EXPECT_FLOAT_EQ(music->Volume(), 0);
@@ -199,12 +214,94 @@
     // was recorded.
     ASSERT_EQ(played.size(), 3u);
     EXPECT_EQ(played[2].clip, "beep");
+    EXPECT_EQ(KindsAndClips(played), (std::vector<std::string>{"music tune", "music tune", "sound beep"}));
 
     settings_->isVibrationEnabled = false;
     EXPECT_FALSE(AudioController::IsVibrationModuleEnabled());
     EXPECT_TRUE(AudioController::IsAudioModuleEnabled());
     // A switched-off kind is a normal state and logs nothing.
     EXPECT_TRUE(Log::Captured().empty());
+}
+
+TEST_F(AudioControllerTest, TrackPassedInDirectlyLoopsAtItsOwnScaleAndIsRecordedAsMusic) {
+    Start(settings_);
+    // Not in the settings' list, so it can only have come from the argument.
+    const auto march = AudioClip::Silent("march", 1.0);
+    AudioController::PlayMusic(march, 0.4f);
+    ASSERT_EQ(AudioController::PlayingMusic(), std::vector<std::string>{"march"});
+    AudioSource* music = Sources().front();
+    EXPECT_EQ(music->Clip(), march);
+    EXPECT_TRUE(music->Loop());
+    EXPECT_FLOAT_EQ(music->Volume(), 0.4f);
+    for (int i = 0; i < 3; ++i) Frame(0.75f);  // past the end of the track
+    EXPECT_TRUE(music->IsPlaying());
+
+    const auto played = AudioController::TakePlayedAudio();
+    ASSERT_EQ(KindsAndClips(played), std::vector<std::string>{"music march"});
+    EXPECT_FLOAT_EQ(played[0].volume, 0.4f);
+    EXPECT_FLOAT_EQ(played[0].pitch, 1);
+}
+
+TEST_F(AudioControllerTest, RecordKeepsTheOrderOfMixedRequestsAndIsEmptiedWhenTaken) {
+    Start(settings_);
+    AudioController::PlaySound(beep_);
+    AudioController::PlayMusic(AudioClip::Silent("march", 1.0));
+    AudioController::PlaySound(beep_, 0.25f, 0.5f);
+    AudioController::PlayRandomMusic();
+    const auto played = AudioController::TakePlayedAudio();
+    // The kinds alternate, so entries grouped by kind would not match.
+    ASSERT_EQ(KindsAndClips(played),
+              (std::vector<std::string>{"sound beep", "music march", "sound beep", "music tune"}));
+    EXPECT_FLOAT_EQ(played[0].volume, 1);
+    EXPECT_FLOAT_EQ(played[0].pitch, 1);
+    EXPECT_FLOAT_EQ(played[2].volume, 0.25f);
+    EXPECT_FLOAT_EQ(played[2].pitch, 0.5f);
+
+    // Taking the record empties it but leaves the tracks running.
+    EXPECT_TRUE(AudioController::TakePlayedAudio().empty());
+    EXPECT_EQ(AudioController::PlayingMusic().size(), 2u);
+    AudioController::PlaySound(beep_);
+    EXPECT_EQ(KindsAndClips(AudioController::TakePlayedAudio()), std::vector<std::string>{"sound beep"});
+}
+
+TEST_F(AudioControllerTest, RecordHoldsUpToItsLimitAndNoMore) {
+    Start(settings_);
+    const size_t kept = AudioController::PLAYED_AUDIO_KEPT;
+    // Each beep ends before the next one starts, so the pool has no reason to grow.
+    const auto playInTurn = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            AudioController::PlaySound(beep_);
+            Frame(0.6f);
+            Frame(0.6f);
+        }
+    };
+    playInTurn(kept);
+    EXPECT_EQ(AudioController::TakePlayedAudio().size(), kept);
+
+    playInTurn(kept + 3);
+    const auto played = AudioController::TakePlayedAudio();
+    EXPECT_FALSE(played.empty());
+    EXPECT_LE(played.size(), kept);
+    EXPECT_EQ(Sources().size(), 4u);
+}
+
+TEST_F(AudioControllerTest, RandomMusicIsChosenFromTheListAsItStandsNow) {
+    Start(settings_);
+    AudioController::PlayRandomMusic();
+    const auto tune = settings_->musicAudioClips[0];
+    const auto march = AudioClip::Silent("march", 1.0);
+    settings_->musicAudioClips = {march};
+    AudioController::PlayRandomMusic();
+    EXPECT_EQ(KindsAndClips(AudioController::TakePlayedAudio()),
+              (std::vector<std::string>{"music tune", "music march"}));
+    EXPECT_EQ(AudioController::PlayingMusic().size(), 2u);  // the replaced track goes on
+
+    settings_->musicAudioClips = {tune, march};
+    for (int i = 0; i < 8; ++i) AudioController::PlayRandomMusic();
+    const auto played = KindsAndClips(AudioController::TakePlayedAudio());
+    EXPECT_EQ(played.size(), 8u);
+    // Chance may favour one track, so only membership of the list is checked.
+    for (const auto& entry : played) EXPECT_TRUE(entry == "music tune" || entry == "music march") << entry;
 }
 
 TEST_F(AudioControllerTest, MissingClipIsLoggedAndPlaysNothing) {
@@ -254,12 +351,15 @@
     module.audioSettings = settings_;
     module.CreateComponent(*target_);
     EXPECT_EQ(AudioController::PlayingMusic(), std::vector<std::string>{"tune"});
+    // Also empties the record, so the last check below covers only the second start.
+    EXPECT_EQ(KindsAndClips(AudioController::TakePlayedAudio()), std::vector<std::string>{"music tune"});
     // Needed before the second start, which would otherwise be refused because an instance exists.
     AudioController::Shutdown();
 
     module.playRandomMusik = false;
     module.CreateComponent(*engine_.GetScene().CreateObject("Initialiser 2"));
     EXPECT_TRUE(AudioController::PlayingMusic().empty());
+    EXPECT_TRUE(AudioController::TakePlayedAudio().empty());
 }
 
 TEST_F(AudioControllerTest, ShippedContentGivesEveryGameSoundAClip) {
